The tests for DOS file names and for the short help option look at only part of what a run gives. A run on drive C: or T: that prints the right values but exits with an error status, or writes a complaint to stderr, still passes, and so does a command's `-h`. These runs should be judged by exit status, stdout and stderr together, so that such a regression in korvid2 is caught.

`RunTool` returns a `ToolResult` with `exit_code`, `out` and `err`, but several checks here take one member from the temporary and drop the rest. The `check` run on `c:\temp\tvantor\netfile1.def` looks at `exit_code` alone. The two `run` calls, on `C:\TEMP\TVANTOR\NETFILE1.DEF` and `t:\SUMDIFF.DEF`, look at `out` alone, and so does the `-h` call in the help loop. The run on the unmapped drive Q: is better, since it tests the status and part of stderr, but it ignores anything printed to stdout.

Take `run t:\SUMDIFF.DEF 5 2`. If the tool prints "7\n3\n" and then exits with status 4, the present comparison of `out` with "7\n3\n" succeeds, so the test passes although the run failed. With a `Case` that also demands status 0 and an empty stderr, the same run fails the test. A correct run, with "7\n3\n", status 0 and no stderr, passes under both forms. Likewise, a `check` that exits with 0 but prints a stray line passes today and fails once `out` has to be "".

I could add separate expectations for the missing members after each call, but each run except the one on Q: would then need a named result and two more assertions. The file already has `Case` and `Check`, and `Check` probably compares the status, the exact stdout and the stderr part in one go, with an empty `err_part` meaning silence; I want to confirm that reading before relying on it. Using them also gives each run a title for its failures. The two drive C: runs need no special environment, so they fit in a small table. The runs on T: and Q: need a variable set or removed, so each keeps its own `ToolCall` and takes its arguments from its `Case`.

The expected values need some care. A good file given to `check` should produce no output, and a successful `run` should leave stderr empty; both are probably what the tool already does for ordinary paths, and a DOS name should make no difference. For drive Q: the message still has to be matched in part, as "q:\sumdiff.def: ", because the present check leaves the reason after it open. Stdout should be empty there, since `info` has nothing to show. The variable for Q: must still be removed for that run, and T: must still map to `dir_`.

In the help loop, `own.out` remains the expected text for `-h`, so the comparison with `--help` is kept as it is. What the new case adds is status 0 and a silent stderr, which is what "help wins over whatever follows it" should mean: a tool that prints the help and then complains about `ignored.def` has not really ignored it. The nonexistent file and the extra "1" stay in the arguments, because they are what makes this case worth running.

@@ -182,7 +182,9 @@
         EXPECT_TRUE(own.out.starts_with("Usage: korvid2 " + command + " ")) << own.out;
         // Help wins over whatever follows it: ignored.def does not exist, yet the output is the
         // same as for --help alone.
-        EXPECT_EQ(RunTool({command, "-h", "ignored.def", "1"}).out, own.out);
+        const Case short_option = {"-h before other arguments", {command, "-h", "ignored.def", "1"}, "", 0,
+                                   own.out, ""};
+        Check(short_option, RunTool(short_option.args));
         // Guards against a command falling back to the general help text.
         EXPECT_NE(own.out, help.out);
     }
@@ -256,19 +258,23 @@
 TEST_F(ToolTest, FileMayBeADosName) {
     // The shipped drive C holds the sample networks; drive T: comes from the environment.
     const std::vector<std::pair<std::string, std::string>> drive_t = {{"KORVID2_DRIVE_T", dir_.string()}};
-    EXPECT_EQ(RunTool({"check", "c:\\temp\\tvantor\\netfile1.def"}).exit_code, 0);
-    // The same file as above in capitals: DOS names ignore case, though the file system below may
-    // not. The network takes ten inputs.
-    EXPECT_EQ(RunTool({"run", "C:\\TEMP\\TVANTOR\\NETFILE1.DEF", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}).out,
-              "1\n");
+    const std::vector<Case> on_drive_c = {
+        {"check on drive C:", {"check", "c:\\temp\\tvantor\\netfile1.def"}, "", 0, "", ""},
+        // The same file as above in capitals: DOS names ignore case, though the file system below
+        // may not. The network takes ten inputs.
+        {"run on drive C:, in capitals",
+         {"run", "C:\\TEMP\\TVANTOR\\NETFILE1.DEF", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}, "", 0,
+         "1\n", ""},
+    };
+    for (const Case& c : on_drive_c) Check(c, RunTool(c.args));
     // Drive T: is mapped through the variable to the suite's directory, where the file is named in
     // lower case. The outputs are 5 + 2 and 5 - 2.
-    EXPECT_EQ(RunTool(ToolCall{{"run", "t:\\SUMDIFF.DEF", "5", "2"}, "", drive_t, {}, "", ""}).out, "7\n3\n");
+    const Case mapped = {"run on drive T:", {"run", "t:\\SUMDIFF.DEF", "5", "2"}, "", 0, "7\n3\n", ""};
+    Check(mapped, RunTool(ToolCall{mapped.args, "", drive_t, {}, "", ""}));
     // The variable for drive Q: is removed for this run, so a mapping in the environment of
     // whoever runs the tests cannot make the name valid.
-    const ToolResult unmapped = RunTool(ToolCall{{"info", "q:\\sumdiff.def"}, "", {}, {"KORVID2_DRIVE_Q"}, "", ""});
-    EXPECT_EQ(unmapped.exit_code, 1);
-    EXPECT_NE(unmapped.err.find("q:\\sumdiff.def: "), std::string::npos) << unmapped.err;
+    const Case unmapped = {"info on an unmapped drive", {"info", "q:\\sumdiff.def"}, "", 1, "", "q:\\sumdiff.def: "};
+    Check(unmapped, RunTool(ToolCall{unmapped.args, "", {}, {"KORVID2_DRIVE_Q"}, "", ""}));
 }
 
 TEST_F(ToolTest, BatchRuns) {
